The dialog menu test has no case for the keyboard way out of the help and about dialogs. A dialog that stopped answering Escape would go unnoticed, because the test helper closes whatever is still open. Please cover Escape for both menu items: the key itself must close the dialog, the item must open it again afterwards, and the main window must stay visible.

The class declares one test, menuItemOpensItsDialog, with its data slot, and its name speaks of opening. How a dialog goes away is left to RunWithModals: a window that the handler leaves open is closed the way its title bar's close box closes it. That is convenient, but it also hides a fault. If TForm2 or TForm3 stopped reacting to Escape, the helper would still close the dialog and the run would continue as if nothing were wrong. Both forms are plain QDialog subclasses that declare no key handler of their own, so QDialog's default applies today, and Escape should reject and hide them.

I prefer a separate test, escapeClosesItsDialog, to a further column on the existing one. The existing test covers opening, and mixing two ways of closing into it would blur what a failure means. The two menu items and their dialogs are the same, though, so the new data slot simply calls menuItemOpensItsDialog_data, and the test fetches only the item and dialog columns. That way the rows are kept in one place. To open the dialog I use TriggerAndOpen, which is meant as the trigger of RunWithModals and lets the dialog open after the item has returned.

The important detail is when the result is read. Checking isHidden after RunWithModals returns would prove nothing, since by then the helper has closed a dialog that ignored the key. So the handler sends Escape to the dialog and stores w.isHidden() in closedByKey straight away. The verdict is checked only after the helper returns, which also means that a failure does not leave a modal loop running: the helper closes the dialog first, and QVERIFY fails afterwards.

For the about item, the handler sees "Form3", the key hides the dialog and closedByKey becomes true. For a dialog that swallowed Escape, closedByKey would stay false and QVERIFY(closedByKey) would fail, whereas the present slots have no check aimed at that. If no dialog opened at all, shown would stay an empty string and the comparison with the expected name would fail before closedByKey is looked at.

Both dialogs live as long as the program and are hidden between showings, so one closing by key is not enough to test. The loop therefore runs two showings, and shown and closedByKey start afresh in each, so the second cannot pass on the first one's values. A dialog that Escape left unable to open again would fail in the second showing. The last check, that window_ is still visible, pins down that the key closes the dialog and does not take the main window with it. No form or helper has to change for this.

@@ -22,6 +22,8 @@
     void cleanupTestCase();
     void menuItemOpensItsDialog_data();
     void menuItemOpensItsDialog();
+    void escapeClosesItsDialog_data();
+    void escapeClosesItsDialog();
 
 private:
     TForm1* window_ = nullptr;
@@ -108,5 +110,35 @@
     QVERIFY(window_->isVisible());
 }
 
+void TDialogMenuTest::escapeClosesItsDialog_data()
+{
+    // The same items and dialogs; the label column is not needed here.
+    menuItemOpensItsDialog_data();
+}
+
+void TDialogMenuTest::escapeClosesItsDialog()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, dialog);
+    auto* action = window_->findChild<QAction*>(item);
+    QVERIFY(action);
+
+    // Twice, since a dialog closed by the key must open again from its item.
+    for (int showing = 0; showing < 2; ++showing) {
+        QString shown;
+        bool closedByKey = false;
+        RunWithModals([&] { TriggerAndOpen(*action); },
+                      [&](QWidget& w) {
+                          shown = w.objectName();
+                          QTest::keyClick(&w, Qt::Key_Escape);
+                          // Read at once: RunWithModals closes a dialog that ignored the key.
+                          closedByKey = w.isHidden();
+                      });
+        QCOMPARE(shown, dialog);
+        QVERIFY(closedByKey);
+    }
+    QVERIFY(window_->isVisible());  // the key closes the dialog alone
+}
+
 QTEST_MAIN(TDialogMenuTest)
 #include "tst_dialog_menu.moc"
